The intake tests cover single pieces that stop inside a sentence, but no test cuts one text at several places and checks that the same sentences come out. A host chooses its cuts by buffer size, so the sentence ends, word counts, flags and document counts must not depend on them. Write failures are also tested only in an engine's first piece, never once the sentence file exists. Please cover cuts inside words, after a comma, around full stops and inside a cue, and a failing later piece that ends a paragraph or the document.

The intake takes a document in pieces, and the caller decides where each piece ends. With kPieceMoreFollows the engine reports how much it has consumed, and the caller sends the rest again from that position. The promise behind this is that the cuts are invisible in the result. A reader of the sentence file should not be able to tell from the sentences, words or flags how large the host's buffer was.

The present tests approach that promise one call at a time. The test just before the new one counts records after two kind 0 pieces fed at the same position, and the test just after it starts with a piece that has no sentence end at all. Both are useful, but neither takes one text, cuts it in different places and compares the complete outcome. A mistake that shows up only at certain cuts, such as inside a cue phrase, could go unnoticed.

The failure test has a similar gap. It makes an engine, arms the file seam at step 1, 2 or 3 and feeds a single piece at position 0. The failure therefore always falls in the piece that first needs the sentence file. A host with a long document is more likely to run out of disk space later, when the file already exists and holds records. I want that situation tested as well.

For the cuts I use one text of three sentences with single blanks between them: "Итак, мы пришли в лес. Лес был зелен. В заключение, все ушли". In code page 1251 it has 60 bytes, and its sentences end at 22, 37 and 60. The first sentence carries flag 0x0040, the second none and the third 0x0020, with 5, 3 and 4 words. Because the sentences differ in length, word count and flags, a mix-up between them cannot pass by chance.

The records are not completely identical for every cut, and the test has to respect that. Within one piece, the blank before a sentence belongs to that sentence's record. When a kind 0 piece stops after a sentence, the blank is consumed but enters no record, so the next piece begins with the sentence itself. The end of each sentence stays fixed, while the start of the sentence that opens the second piece moves by one byte. I compute the expected start from the consumed count and derive the length from the fixed end.

Take the cut at 28, which falls inside "был". The first piece should consume 23 bytes: the 22 of the first sentence and the blank. The remaining 37 bytes go in at position 23 as the end of the document. The second record is then start 23, length 14, and the third is start 37, length 23. The present lines never feed this combination, so they say nothing about it.

Now take the cut at 22, directly after the first full stop. A full stop at the end of a kind 0 piece does not yet prove a sentence end, so nothing is consumed and the whole text is sent again. The starts are then 0, 22 and 37, as if the text had never been cut. The cut at 23 adds the blank and should behave in the same way, because a trailing blank does not settle the question either.

The other cases are chosen for the same kind of reason. The cut at 5 follows a comma and the cut at 11 lies inside a word of the first sentence, so both consume nothing. The cut at 37 follows the second full stop and should take only the first sentence. The cut at 46 splits "заключение" in the middle of the cue, and the third sentence must still get its flag 0x0020 once it is sent again from position 38.

I considered looping over all the cuts from 1 to 59. That would be broader, but a cut after a lone capital letter raises a question of its own about when a full stop counts as settled, and I do not want to fix that answer here by accident. A named table also gives a readable trace when a case fails, and it lets me state the consumed count for each cut.

Each case finishes the document, and a finished engine takes no more text, so each one needs a fresh engine. The failure test already builds its own engine in every round with a local variable and a manual Release. I move that work into a StartAgain member of Intake, which replaces engine_. Feed, Records and Stats then work on the new engine without change. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The cuts are counted in code page 1251 bytes, whereas the fixture's Feed expects UTF-8 and converts it. Cutting the UTF-8 string would give different offsets and could split a character. I therefore add FeedBytes, which sends bytes that are already converted. The dash test needs exactly this for its raw mark bytes, and the failure test converts its text itself, so both can use FeedBytes instead of spelling out the ProcessBuffer call. What they check stays the same.

For the later failure I first feed "Мы пришли. ", which is 11 bytes long, without faults and confirm that the sentence file exists. Then I arm the file seam from its first call on, and feed "Лес был зелен." at position 11. The record cannot be written, so the piece should answer VELT_E_NOT_AVAILABLE. I run this for both kPieceParagraphEnd and kPieceDocumentEnd, because the second kind must not move the engine to TextComplete when its sentence was lost.

After the failure the engine should still be in Reading, and Terminate should remove the file that the first piece made. The engine promises that clean-up after any failure. I copy the file name before arming the faults, so the check does not depend on what the engine does with its name when a write fails. The faults end with the inner braces, so Terminate works with file steps that succeed. I leave the consumed count of the failed piece unchecked, since I know of no promise about it.

Reusing engine_ in the failure test means that Terminate runs twice on the same engine: once in the test, and again in StartAgain or in the fixture's TearDown. The test that removes the temporary files already ends that way, with TearDown expecting VELT_OK from the second call, so this is accepted behaviour. The document counts close the cut test: 3 sentences, 12 words and 60 characters for every cut. A sentence that was counted again when its text was resent would show up there at once.

@@ -1,6 +1,7 @@
 // The summary engine's text intake over the small grammar dictionary: pieces of each kind, the
 // sentence records byte for byte, headings, the host's special characters, the counts and the
-// sentence file's failures.
+// sentence file's failures, in the first piece and in a later one; and one text cut in different
+// places, which has to give the same sentences.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,7 +31,26 @@
 
 using velt::test::Cp1251;
 
-class Intake : public SummaryEngine {};
+class Intake : public SummaryEngine {
+protected:
+    // Sends a piece that is in code page 1251 already: a part of a converted text, or one with
+    // bytes that no conversion gives.
+    Piece FeedBytes(const std::string& text, int32_t position, int16_t kind) {
+        Piece piece{};
+        piece.result = engine_->ProcessBuffer(text.c_str(), position, uint16_t(text.size()), 0,
+                                              &piece.consumed, kind);
+        return piece;
+    }
+    // Puts a fresh engine in the place of the present one, for tests that need one per case.
+    void StartAgain() {
+        EXPECT_EQ(engine_->Terminate(), VELT_OK);
+        engine_->Release();
+        engine_ = nullptr;
+        ASSERT_EQ(CreateCVELT_AutoSummary(nullptr, &engine_), VELT_OK);
+        ASSERT_EQ(engine_->Init(nullptr), VELT_OK);
+        ASSERT_EQ(engine_->OpenMdt(path_.c_str()), VELT_OK);
+    }
+};
 
 TEST_F(Intake, RecordsEverySentenceWithTheBlanksBeforeIt) {
     // Two blanks after the first sentence: they start the second one's record.
@@ -87,6 +107,52 @@
     // The two pieces were fed at the same position and nothing removes records between them, so
     // the first sentence is there twice.
     EXPECT_EQ(Records().size(), 2u) << "the first sentence, once for each piece";
+}
+
+TEST_F(Intake, TheCutsOfATextChangeNoSentence) {
+    // The sentences end at 22, 37 and 60, wherever the text is cut.
+    const std::string text =
+        Cp1251("Итак, мы пришли в лес. Лес был зелен. В заключение, все ушли");
+    ASSERT_EQ(text.size(), 60u);
+    struct Case {
+        const char* name;
+        uint16_t cut;
+        uint16_t consumed;
+    };
+    const Case cases[] = {
+        {"after the first comma", 5, 0},
+        {"inside a word of the first sentence", 11, 0},
+        {"after the first full stop", 22, 0},
+        {"after the blank behind it", 23, 0},
+        {"inside a word of the second sentence", 28, 23},
+        {"after the second full stop", 37, 23},
+        {"inside the cue of the third sentence", 46, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        Piece piece = FeedBytes(text.substr(0, c.cut), 0, kPieceMoreFollows);
+        EXPECT_EQ(piece.result, VELT_OK);
+        ASSERT_EQ(piece.consumed, c.consumed);
+        piece = FeedBytes(text.substr(c.consumed), c.consumed, kPieceDocumentEnd);
+        EXPECT_EQ(piece.result, VELT_OK);
+        EXPECT_EQ(piece.consumed, 60 - c.consumed);
+        // The sentence that begins the second piece has lost the blank before it, so it starts
+        // one later and is one shorter. Its end stays.
+        const int32_t second = c.consumed == 23 ? 23 : 22;
+        const int32_t third = c.consumed == 38 ? 38 : 37;
+        const std::vector<SentenceRecord> expected = {
+            {0, 0, 22, 5, 0x0040, 0},
+            {1, second, uint16_t(37 - second), 3, 0, 0},
+            {2, third, uint16_t(60 - third), 4, 0x0020, 0},
+        };
+        EXPECT_EQ(Records(), expected);
+        // Text that was sent twice is counted once.
+        const DocStats stats = Stats();
+        EXPECT_EQ(stats.sentences, 3);
+        EXPECT_EQ(stats.words, 12);
+        EXPECT_EQ(stats.characters, 60);
+    }
 }
 
 TEST_F(Intake, APieceWithoutASentenceEndTakesNothingUntilItsParagraphEnds) {
@@ -187,12 +253,10 @@
         // The mark is added as a raw byte after the text around it has been converted. Code page
         // 1251 has no character at 0x98, so no conversion could produce that case.
         const std::string text = Cp1251("Он пришёл, и ") + c.mark + Cp1251(" как всегда.");
-        uint16_t consumed = 0;
-        ASSERT_EQ(engine_->ProcessBuffer(text.c_str(), position, uint16_t(text.size()), 0,
-                                         &consumed, kPieceParagraphEnd),
-                  VELT_OK);
-        EXPECT_EQ(consumed, text.size());
-        position += consumed;
+        const Piece piece = FeedBytes(text, position, kPieceParagraphEnd);
+        ASSERT_EQ(piece.result, VELT_OK);
+        EXPECT_EQ(piece.consumed, text.size());
+        position += piece.consumed;
         ASSERT_FALSE(Records().empty());
         // The cases write into one engine and their records pile up, so only the last one belongs
         // to this case.
@@ -205,30 +269,24 @@
     // since after the failure nothing but Terminate is left to do with it.
     for (int64_t failAt : {1, 2, 3}) {
         SCOPED_TRACE(failAt);
-        CVELT_AutoSummary* engine = nullptr;
-        ASSERT_EQ(CreateCVELT_AutoSummary(nullptr, &engine), VELT_OK);
-        ASSERT_EQ(engine->Init(nullptr), VELT_OK);
-        ASSERT_EQ(engine->OpenMdt(path_.c_str()), VELT_OK);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         const std::string text = Cp1251("Мы пришли. Лес был зелен.");
-        uint16_t consumed = 0;
-        tagVELTErrorCode result;
+        Piece piece{};
         {
             // The faults end with these braces, so Terminate runs with working file steps and can
             // remove what was made.
             velt::test::ArmedFaults armed(faultseam::Seam::File, failAt, true);
-            result = engine->ProcessBuffer(text.c_str(), 0, uint16_t(text.size()), 0, &consumed,
-                                           kPieceParagraphEnd);
+            piece = FeedBytes(text, 0, kPieceParagraphEnd);
         }
-        EXPECT_EQ(result, VELT_E_NOT_AVAILABLE);
-        EXPECT_EQ(engine->State(), EngineState::Reading) << "the caller can only terminate";
+        EXPECT_EQ(piece.result, VELT_E_NOT_AVAILABLE);
+        EXPECT_EQ(engine_->State(), EngineState::Reading) << "the caller can only terminate";
         // The name is copied before Terminate, because the file is looked for afterwards. It may
         // be empty, when the failure came before there was a file.
-        const std::string name = engine->SentenceFileName();
-        EXPECT_EQ(engine->Terminate(), VELT_OK);
+        const std::string name = engine_->SentenceFileName();
+        EXPECT_EQ(engine_->Terminate(), VELT_OK);
         if (!name.empty()) {
             EXPECT_FALSE(IsExistingFile(name.c_str()));
         }
-        engine->Release();
     }
 }
 
@@ -244,6 +302,27 @@
     EXPECT_EQ(engine_->Terminate(), VELT_OK);
     for (const std::string& name : names)
         EXPECT_FALSE(IsExistingFile(name.c_str())) << name;
+}
+
+TEST_F(Intake, ALaterPieceThatCannotBeWrittenFailsToo) {
+    // The first piece makes the sentence file and writes to it; the faults begin after that.
+    for (int16_t kind : {kPieceParagraphEnd, kPieceDocumentEnd}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ASSERT_EQ(Feed("Мы пришли. ", 0, kPieceParagraphEnd).result, VELT_OK);
+        const std::string name = engine_->SentenceFileName();
+        ASSERT_TRUE(IsExistingFile(name.c_str()));
+        Piece piece{};
+        {
+            velt::test::ArmedFaults armed(faultseam::Seam::File, 1, true);
+            piece = Feed("Лес был зелен.", 11, kind);
+        }
+        EXPECT_EQ(piece.result, VELT_E_NOT_AVAILABLE);
+        // The last piece does not complete a text that has lost a sentence.
+        EXPECT_EQ(engine_->State(), EngineState::Reading);
+        EXPECT_EQ(engine_->Terminate(), VELT_OK);
+        EXPECT_FALSE(IsExistingFile(name.c_str())) << name;
+    }
 }
 
 TEST_F(Intake, AnExclusionTakesItsWordsOutOfTheOccurrencesOnly) {
